A system or summary notice goes into the chats that follow a chain strictly one after another. When one chat is slow to accept its message, every chat behind it gets the notice late, and the broadcast takes the sum of all the waits. One slow chat should not delay the notice for the others. The broadcast must still return only when all the chats have been dealt with, so that successive notices keep their order within a chat. Different chats may get the same notice in any order. Stream settings, tracking, reply routing and the 12 s deletion stay as they are.

The present `sendNotice` is a plain loop over `chats`. For each chat it reads the stream setting, calls `sendStreamMessage`, tracks the returned id, registers it when `registerChain` is not empty, and arms the deletion. The next chat is not even looked at until all of that is finished for the current one.

Both `getStreamEnabled` and `sendStreamMessage` can block. The first may need a storage read, and the second makes a Bot API request that probably also waits for the chat's turn in the outbox. Both get `base::Context::background()`, which never ends, so nothing in this loop limits how long one chat can take. A group with a backlog therefore holds up private chats that could take the message at once.

Take `chats` = {"-100", "42", "43"}, and assume that "-100" needs 4 s while the other two need 0.1 s each. Under the present lines "42" is started after 4 s and "43" after 4.1 s, and `sendNotice` returns after about 4.2 s. These messages live for only 12 s, so a notice about something that has just happened loses much of its point when it arrives that late.

The chats do not depend on each other. The loop carries no state from one iteration to the next, and a failed send already skips only its own chat. What the loop body shares is the plugin, the API handle and the text. The last two are only read, and the functions called with the plugin are documented as callable from any task. So I can serve several chats at the same time without adding a lock.

I move the loop body into `sendToChat`, which handles exactly one chat, and turn each `continue` into a `return`. The inputs that all the chats share go into a small `noticeJob`, together with an atomic index called `next`. Each sender runs `takeChats`, which claims the next index and serves that chat until the index reaches `chats.size()`. Since `fetch_add` hands out each index once, no entry is served twice and none is left out.

I prefer claiming chats one by one to splitting the list into fixed shares. With fixed shares, a slow chat would still delay whichever chats happen to sit behind it in the same share. With a shared index, a sender stuck on "-100" simply stops claiming, and the others take over the rest of the list.

The number of senders is `std::min(job.chats.size(), kNoticeSenders)`, with the limit at 4. One thread per chat would be simpler, but a chain followed by many chats would then start many threads that mostly wait for the bot's own send budget. That budget allows a burst of 5 calls, so 4 senders are about as many as can make progress at once. The limit also means that four slow chats together can still hold up a fifth, which I accept.

The calling task is one of the senders, so the loop that starts helpers begins at 1. For `chats` = {"42"}, `senders` is 1, no thread is started, and the calls run on the calling task in the same order as now. For the three-chat example there are two helpers. "42" and "43" are done after about 0.1 s, and `sendNotice` returns after about 4 s, when "-100" is finished.

Another way would be to let the helpers run on and return at once, which would free the calling task completely. I decide against it because two notices sent shortly after each other could then overtake one another in the same chat, and the job would need shared ownership of everything it refers to. Waiting for all the senders keeps the order within a chat and lets `noticeJob` hold plain references to values in `broadcastNotice`.

A deadline on the context would also limit the damage of a slow chat, but it has a bad edge. If the deadline passes after Telegram has accepted the message but before the answer arrives, `sendStreamMessage` probably reports 0. The code then takes the `id <= 0` path, so the message is neither tracked nor deleted and stays in the chat. I keep the background context and solve only the waiting between chats.

For the helpers I use `std::async` with `std::launch::async` instead of bare `std::thread`. The destructor of such a future waits for its task, so if something throws while helpers are running, none of them outlives the job it refers to. The calls to `get()` also pass an exception from a helper on to the caller, where a bare thread would end the process. If the system refuses a new thread, `std::system_error` is caught and the senders that already exist, at least the calling task, serve the whole list.

The formatter is not affected. `render()` is still called once in `broadcastNotice`, before any sender starts, so the lambdas that capture by reference remain safe. I make the comment in `broadcastSystemEvent` say this explicitly, because a reader who sees helper threads nearby will ask. `registerChain` becomes a named local in `broadcastNotice`, since the job refers to it instead of receiving a copy. It still holds the chain id for summaries and is empty for system notices.

One difference can be noticed from outside. Chats are claimed in list order, but their messages may reach Telegram in any order. I see no reason for a caller to depend on the order between different chats, yet a test that compares a recorded list of requests across several chats would have to compare them as a set. It still has to be checked whether such a test exists.

A test should use a fake Bot API that holds back its answer for one of three chats. It should check that the other two receive the notice while the first is still waiting, and that `broadcastSummaryEvent` does not return before the held answer is released. With more than four chats, every chat should get exactly one message, and a chat whose setting is off should get none. A summary should be registered for its chain in each chat that received it, and a system notice in none. A failed send in one chat should leave the others untouched.

@@ -3,11 +3,18 @@
  * Both entry points pass a formatter to one common path, which calls it only once the
  * configuration and the chat list allow a send; an empty result cancels the broadcast. Each chat
  * is then checked, sent to, tracked and given a timed deletion, and a failed send skips just that
- * chat.
+ * chat. A few chats are served at the same time, so that one slow chat does not hold up the
+ * others; the entry points return when every chat has been dealt with.
  */
 #include "telegram/broadcast/system_broadcast.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,9 @@
 constexpr size_t kSystemTextRunes = 800;
 constexpr size_t kSummaryPreviewBytes = 200;
 constexpr size_t kSummaryPreviewRunes = 200;
+// Chats that one notice is sent to at the same time, the calling task's chat included. The whole
+// bot may send only a burst of 5 calls, so more senders would mostly wait for that budget.
+constexpr size_t kNoticeSenders = 4;
 
 using base::stringMember;
 
@@ -56,27 +66,63 @@
   return truncateRunes(preview, kSummaryPreviewRunes);
 }
 
-// Sends `text` into every chat of `chats` whose stream setting is on, tracks
-// each message, registers it for `registerChain` (when not empty) and
+// One notice on its way into its chats, shared by the senders. The members
+// refer to values that broadcastNotice keeps until every sender is done.
+struct noticeJob {
+  Plugin& p;
+  const botAPI& api;
+  const std::vector<std::string>& chats;
+  const std::string& text;
+  const std::string& registerChain;  // empty: replies to the notice are not routed
+  std::atomic<size_t> next{0};       // index of the first chat that no sender has taken
+};
+
+// Sends the notice into `chat` when its stream setting is on, tracks the
+// message, registers it for the job's `registerChain` (when not empty) and
 // deletes it after 12 s.
-void sendNotice(Plugin& p, const apiSnapshot& snap, const std::vector<std::string>& chats,
-                const std::string& text, const std::string& registerChain) {
+void sendToChat(const noticeJob& job, const std::string& chat) {
   const base::Ctx bg = base::Context::background();
-  for (const std::string& chat : chats) {
-    if (!getStreamEnabled(p, bg, chat)) continue;
-    int64_t id = sendStreamMessage(p, bg, snap.api, chat, text, Json());
-    if (id <= 0) continue;
-    trackMessage(p, chat, id);
-    if (!registerChain.empty()) registerMsg(p, chat, id, registerChain);
-    // Held weakly, so this callback does not keep the plugin alive while the deletion waits.
-    std::weak_ptr<Plugin> weak = p.weak_from_this();
-    deleteLater(p, chat, id, broadcastDelay(kShortBroadcastDelete), [weak, chat, id] {
-      if (auto plugin = weak.lock()) untrackMessage(*plugin, chat, id);
-    });
+  if (!getStreamEnabled(job.p, bg, chat)) return;
+  int64_t id = sendStreamMessage(job.p, bg, job.api, chat, job.text, Json());
+  if (id <= 0) return;
+  trackMessage(job.p, chat, id);
+  if (!job.registerChain.empty()) registerMsg(job.p, chat, id, job.registerChain);
+  // Held weakly, so this callback does not keep the plugin alive while the deletion waits.
+  std::weak_ptr<Plugin> weak = job.p.weak_from_this();
+  deleteLater(job.p, chat, id, broadcastDelay(kShortBroadcastDelete), [weak, chat, id] {
+    if (auto plugin = weak.lock()) untrackMessage(*plugin, chat, id);
+  });
+}
+
+// One sender: serves the next chat that nobody has taken until none is left.
+void takeChats(noticeJob& job) {
+  for (size_t i = job.next.fetch_add(1); i < job.chats.size(); i = job.next.fetch_add(1)) {
+    sendToChat(job, job.chats[i]);
   }
 }
 
+// Sends the notice into all chats of the job, at most kNoticeSenders at a
+// time, and returns when every chat has been dealt with.
+void sendNotice(noticeJob& job) {
+  const size_t senders = std::min(job.chats.size(), kNoticeSenders);
+  // A future of std::async waits for its task when destroyed, so no helper outlives the job even
+  // when something below throws.
+  std::vector<std::future<void>> helpers;
+  // The calling task is a sender too: a single chat starts no thread.
+  for (size_t n = 1; n < senders; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&job] { takeChats(job); }));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: the senders there are serve all chats
+    }
+  }
+  takeChats(job);
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 // The common path of the two notices: configuration, chats, text, sends.
+// Returns only after the last send, so that notices broadcast one after the
+// other keep their order within a chat.
 void broadcastNotice(Plugin& p, const std::string& chainID, const std::function<std::string()>& render,
                      bool registerReplies) {
   apiSnapshot snap = p.snapshot();
@@ -85,7 +131,9 @@
   if (chats.empty()) return;
   std::string text = render();
   if (text.empty()) return;
-  sendNotice(p, snap, chats, text, registerReplies ? chainID : std::string());
+  const std::string registerChain = registerReplies ? chainID : std::string();
+  noticeJob job{p, snap.api, chats, text, registerChain};
+  sendNotice(job);
 }
 
 }  // namespace
@@ -127,8 +175,8 @@
 void broadcastSystemEvent(Plugin& p, const std::string& chainID, const Json& data) {
   const Json& content = member(data, "content");
   // Content that is not an object becomes null, for which the formatter returns an empty text, so
-  // nothing is sent. Capturing by reference works because the formatter runs before
-  // broadcastNotice returns.
+  // nothing is sent. Capturing by reference works because the formatter runs on this task, before
+  // any sender starts and before broadcastNotice returns.
   broadcastNotice(p, chainID, [&] { return formatSystemText(content.is_object() ? content : Json()); }, false);
 }
 
